The memory dump always raises the link to the highest rate the instrument offers above the present one. A cable or serial adapter that cannot carry that rate leaves the user no way to ask for a lower one.

Let the user set an upper limit in baud with the environment variable LOGBOOK_DUMP_MAX_BAUD. The dump should then use the highest offered rate within the limit, and stay at the present rate when no such rate is faster. If the variable is unset or is not a plain decimal number, the choice of rate must stay as it is today.

DumpWithBaudRaise asks the instrument with command 0x4086 which rates it offers. It treats each reply byte as a code, converts it with BaudFromCode and keeps the largest result in highest. If highest is above oldBaud, it prepares the switch to that rate. The only inputs to this choice are the instrument's reply and the present rate, so neither the user nor the computer's side of the line has a say in it.

That is a problem because the instrument only knows what its own port can do. A long cable or a cheap serial adapter may fail at 115200 and still work well at 57600. The same reply leads to the same choice on every run, so trying again does not help. The run probably ends with the error from reopening the link, or with a damaged dump, but either way the user cannot steer it to a slower rate that would work.

An automatic fallback is the obvious alternative: when the link does not reopen at the raised rate, try the next lower one. I decide against it, because by then the instrument has already been told to change its rate. The two sides no longer agree on a rate, and a second switch command would have to reach an instrument that cannot hear us. A fallback would also miss the case where the link opens but loses data under load. A limit applied before the switch command avoids both difficulties.

The limit needs a way in. DownloadRequest and DownloadModule are declared in the header and filled by the window, the benchmark and the test fixture, and this change is to stay inside one source file. An environment variable fits that boundary, and it suits a setting that belongs to one computer and its cable rather than to a project. ThreadCommDownload keeps its signature, so its callers compile and call it as they do now. I read the variable in the kModeDumpMemory case and pass the value to DumpWithBaudRaise as a parameter, so that function does not depend on the environment itself.

The selection moves into a small helper, HighestOfferedBaud, which skips every rate above the limit and keeps the largest of the rest. It is important to filter each offered rate rather than to clamp the final maximum. Clamping 115200 to 57600 would request 57600 even from an instrument that never offered it. With filtering, the chosen rate always comes from the converted reply.

Take the reply {2, 4, 11} with a present rate of 9600. The present lines convert it to 9600, 19200 and 115200 and choose 115200. With the limit at 57600, the new lines drop 115200 and choose 19200, because 57600 is not among the offered rates. With the reply {4, 8, 11} and the same limit, the rates are 19200, 57600 and 115200, and the choice is 57600, since a rate equal to the limit is allowed. Without the variable, both replies still give 115200.

When no offered rate is within the limit, the helper returns 0. The existing comparison highest > oldBaud is then false, so the switch is skipped and the dump runs at the present rate. The same happens with a limit of 9600 on a link that already runs at 9600. A limit of 0 therefore becomes a simple way to turn the raise off, and it needs no special case. The limit never lowers the present rate, because that comparison still only lets a higher rate through.

For parsing I use std::from_chars, which neither skips leading spaces nor depends on the locale. I also require that it consumes the whole text. An empty value, "57600 baud", "-1" or a number too large for uint32_t counts as no limit, which gives today's choice. The alternative is to fail the run on a bad value, but a typing mistake in an optional setting should not block a dump. The sink has no general notice for such a mistake either, so the comment on the helper states the rule.

The variable is read once per dump run, on the thread that executes the run. Reading it with std::getenv is safe as long as no other thread changes the environment at that moment, and I still have to check that the host does not do so while a dump runs. Because the value is not cached, a test can change the variable between two runs in the same process. The benchmark also runs a memory dump through ThreadCommDownload, so a variable set in its shell would limit that run too.

Tests should pin the code sent with 0x423B for the reply {2, 4, 11} at 9600: code 11 without the variable and code 4 with the limit at 57600. A limit equal to an offered rate should select that rate. Limits of 0 and 9600 should send no switch command and still produce the dump. An empty value and one with trailing text should behave like an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,19 @@
  * Runs one download request from start to end by turning its mode into calls on a Downloader. The
  * link is opened first, except when a raw file is read, and a directly connected instrument must
  * match the serial number in the record. The memory dump is wrapped in a rate change: the
- * instrument is told the new rate, the link is reopened at it, and afterwards both go back. Events
- * travel through the module's lists, while the return code says how the run ended.
+ * instrument is told the new rate, the link is reopened at it, and afterwards both go back. The
+ * environment variable LOGBOOK_DUMP_MAX_BAUD limits the new rate, for a cable or an adapter that
+ * cannot carry the highest one. Events travel through the module's lists, while the return code
+ * says how the run ended.
  */
 #include "logbook/download/download_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <system_error>
 
 #include "logbook/download/download_sink.h"
 #include "platform/manual_reset_event.h"
@@ -20,9 +26,37 @@
 // code 11 is 115200.
 constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 14400, 19200, 28800, 38400, 50000, 57600, 76800, 100000, 115200};
 
-// The memory dump at the highest rate the instrument offers, and back.
+// Set by the user, in baud: the memory dump is not raised above this rate.
+constexpr char kMaxDumpBaudVariable[] = "LOGBOOK_DUMP_MAX_BAUD";
+constexpr uint32_t kNoBaudLimit = UINT32_MAX;
+
+// The user's limit for the raised rate. Anything but a plain decimal number counts as no limit, so
+// a mistyped value does not keep the dump from running. 0 keeps the dump at the present rate.
+uint32_t MaxDumpBaud() {
+  const char* text = std::getenv(kMaxDumpBaudVariable);
+  if (!text) return kNoBaudLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) return kNoBaudLimit;
+  return limit;
+}
+
+// The highest offered rate that is not above the limit, 0 when there is none. Each reply byte
+// counts as a code, so {2, 4, 11} gives 9600, 19200 and 115200: 115200 is chosen without a limit,
+// and 19200 with a limit of 57600, which this instrument does not offer.
+uint32_t HighestOfferedBaud(std::span<const uint8_t> reply, uint32_t limit) {
+  uint32_t highest = 0;
+  for (uint8_t code : reply) {
+    const uint32_t baud = BaudFromCode(code);
+    if (baud <= limit) highest = std::max(highest, baud);
+  }
+  return highest;
+}
+
+// The memory dump at the highest rate the instrument offers up to maxBaud, and back.
 int DumpWithBaudRaise(InputModuleData& record, CDeviceLink& link, DatalogLink& dl, Downloader& worker,
-                      velmora::ManualResetEvent* cancel) {
+                      velmora::ManualResetEvent* cancel, uint32_t maxBaud) {
   // An instrument without a dump is told before its rate is touched.
   if (!InputModuleData_IsPellum3(&record) && !InputModuleData_Is7HV(&record) && !InputModuleData_Is3GPID(&record))
     return kNoMemoryDump;
@@ -35,10 +69,8 @@
   const uint8_t ask[] = {0};
   // No answer here is not an error: the dump then runs at the present rate.
   if (dl.Exchange(0x4086, ask, reply)) {
-    uint32_t highest = 0;
-    // Each reply byte counts as a code, so {2, 4, 11} gives 9600, 19200 and 115200, and 115200 is
-    // chosen.
-    for (uint8_t code : reply) highest = std::max(highest, BaudFromCode(code));
+    // When the limit leaves nothing above the present rate, the dump runs at the present rate too.
+    const uint32_t highest = HighestOfferedBaud(reply, maxBaud);
     if (highest > static_cast<uint32_t>(oldBaud)) {
       const uint8_t to[] = {0, CodeFromBaud(highest)};
       // The instrument has to hear this at the old rate, so the header changes only after it has
@@ -159,7 +191,7 @@
         break;
       }
       case kModeDumpMemory:
-        rc = DumpWithBaudRaise(record, link, dl, worker, cancel);
+        rc = DumpWithBaudRaise(record, link, dl, worker, cancel, MaxDumpBaud());
         break;
       case kModeOpenRawFile:
         rc = worker.ReadMemoryDump(true);
